When a generator task fails, the error text we get is only the outermost error converted to a string. If that error wraps another one through `cause`, or is an AggregateError that collects several, the underlying reasons are lost, and they are usually what explains the failure.

A failed task's error text should also name its causes and, for an AggregateError, its members, indented beneath the error they belong to. The added text must stay limited in length, even for errors that refer to themselves. An error with nothing beneath it keeps today's text, and reading these details must not make the next call look failed.

When `finish` sees that the task's `failed` flag is true, it sets `error` to `value.text()` and returns an empty `JsValue`. `text()` converts the value to a string, and for a script error that string is its class name and message. Neither `cause` nor the `errors` array of an AggregateError takes part in that conversion, so both are dropped at the one point where they could still be read. After `finish` returns, the caller has only the string.

The loss matters because wrapping is the normal way to add context in script code. Take a task that fails with an `Error` whose message is "page 3 failed" and whose cause is a `TypeError` with the message "x is undefined". Today `error` becomes "Error: page 3 failed", which says where the failure happened but not why. With the new behaviour the same text is followed by a second line, indented by two spaces: "caused by: TypeError: x is undefined".

An AggregateError is worse off, since its own message is often just a summary. With the message "2 rows failed" and the members `RangeError` "row 7" and `Error` "row 9", today's text is "AggregateError: 2 rows failed". The new text keeps that as its first line and adds "- RangeError: row 7" and "- Error: row 9" on lines of their own, again indented by two spaces. If a member has a cause itself, that cause goes two spaces further in, so it is clear which error it belongs to.

I do this in `finish` because the failed value is still a live script object there, so its properties can be read through `property`, just as `finish` already reads `failed` and `value`. An exception thrown directly out of a call takes another route: the context's pending exception is turned into error text. That route works from a `JSCException`, which offers a message, a position and a backtrace but no access to the thrown value, so I leave it alone. The bundle could also flatten its errors into one message before it rejects, but then every place in the script that wraps an error would have to remember to do so.

I considered appending the script stack of the failed error as well. That would change the text of every failed task, including ordinary failures such as a bad input sheet, where a stack is noise. Causes and members appear only when the script attached them, so an error without either keeps exactly the text it has now. That also keeps the change compatible for any caller that compares or prints the text of a plain failure.

The extra properties are read only from instances of `Error`, and `errors` only from instances of `AggregateError`. Script code may reject with a string or a plain object, and such a value may have a field named `cause` with an unrelated meaning. A custom error class may likewise have an `errors` field that its message already summarises, and listing it again would repeat information. `jsc_value_object_is_instance_of` answers both questions by constructor name. I check `jsc_value_is_object` first, so that function is asked only about objects.

A cause does not have to be an error. `cause` may hold a string, and then that string is printed after the label and the descent stops there. A cause that is undefined or null is treated as absent, because a line reading "caused by: undefined" tells nobody anything. If `errors` has been overwritten with something that is not an array, it is skipped, and the cause is still considered.

The output needs a firm limit, because these objects can form cycles: a script can set an error's `cause` to that same error. A depth limit alone would not be enough, since an AggregateError that contains itself several times fans out at every level. I therefore count lines across the whole description. At most twenty lines follow the first error, and when the twentieth is reached it is "..." instead of another error. For an error that is its own cause, this gives nineteen "caused by:" entries and then the ellipsis. The loop over members also stops once no lines are left, so a very long `errors` array is not walked to its end.

The limit counts entries, not newline characters. A message may itself contain newlines, and cutting it in the middle would hide part of an error that was otherwise chosen for display. Continuation lines of such a message are indented under their label, so they are not mistaken for separate entries. The outermost text is left exactly as `value.text()` returns it, newlines included.

Reading an error can run script code, because `cause`, `message` or `toString` may be defined by the bundle. If one of these throws, the context is left with a pending exception. The next call would probably find it and report a failure that is not its own, since a pending exception is what signals a failed invocation. `finish` therefore clears the exception once the description is complete. Nothing is lost by that, because the task's own failure is already in `error`. The same clearing covers an engine version that does not know the name `AggregateError`, where looking up the constructor raises an exception of its own.

Both helpers are file-local functions, because they need nothing private from `JsEngine`, and the class declaration can stay as it is. They call each other, since an entry is followed by whatever lies beneath it, so one of them needs a forward declaration. The comment at the top of the file describes `finish`, so it should mention the longer error text too.

A test should pin down the two examples above as exact strings, along with a plain error whose text stays unchanged and a rejection with a string. It should also cover a null cause, a cause inside an AggregateError member with its deeper indentation, and an error that is its own cause, ending in "..." on the twentieth added line. The last case worth having is an error whose `cause` getter throws: `finish` should still report the outer text, and a following successful `call` should return its value with no error.

@@ -3,15 +3,33 @@
  * and keeps its PapyrantBatch object, which every later `call` targets, so `load` must succeed
  * first. After each evaluation or invocation the context's pending exception is turned into error
  * text and cleared. `finish` polls a task object's `done` flag and runs the bundle's timers
- * between polls. The remaining methods build values inside this context.
+ * between polls. The error text of a failed task also names the errors beneath it: its causes and
+ * the members of an AggregateError. The remaining methods build values inside this context.
  */
 #include "batch/js_engine.h"
 
 #include <jsc/jsc.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace quevro::batch {
+
+namespace {
+
+// How many entries may follow a failed task's own error. Errors can refer to themselves, and an
+// AggregateError can do so several times over, so the whole description shares this one limit.
+constexpr int kMaxDetailLines = 20;
+
+// How much further in each level of underlying errors is written.
+constexpr std::size_t kDetailIndent = 2;
+
+bool is_instance(const JsValue& value, const char* class_name) {
+  return value && jsc_value_is_object(value.get()) && jsc_value_object_is_instance_of(value.get(), class_name);
+}
+
+}  // namespace
 
 JsEngine::JsEngine() : context_(jsc_context_new()) {}
 
@@ -62,6 +80,55 @@
   return result;
 }
 
+namespace {
+
+void append_underlying(const JsValue& error, std::size_t indent, int& room, std::string& out);
+
+// Writes one underlying error on a line of its own, then whatever lies beneath it. The last entry
+// there is room for becomes an ellipsis.
+void append_detail(const char* label, const JsValue& detail, std::size_t indent, int& room, std::string& out) {
+  if (room == 0) return;
+  --room;
+  const std::string line_start = "\n" + std::string(indent, ' ');
+  out += line_start;
+  if (room == 0) {
+    out += "...";
+    return;
+  }
+  out += label;
+  // The further lines of a longer text stay beneath its label.
+  const std::string text = detail.text();
+  for (char c : text) {
+    if (c == '\n') {
+      out += line_start;
+      out.append(kDetailIndent, ' ');
+    } else {
+      out += c;
+    }
+  }
+  append_underlying(detail, indent + kDetailIndent, room, out);
+}
+
+// Appends the members of an AggregateError and the cause of any error; nothing for other values.
+void append_underlying(const JsValue& error, std::size_t indent, int& room, std::string& out) {
+  if (!is_instance(error, "Error")) return;
+  if (is_instance(error, "AggregateError")) {
+    const JsValue members = error.property("errors");
+    if (members && jsc_value_is_array(members.get())) {
+      const double count = members.property("length").number();
+      for (guint i = 0; i < count && room > 0; ++i) {
+        const JsValue member(jsc_value_object_get_property_at_index(members.get(), i));
+        append_detail("- ", member, indent, room, out);
+      }
+    }
+  }
+  const JsValue cause = error.property("cause");
+  if (!cause || jsc_value_is_undefined(cause.get()) || jsc_value_is_null(cause.get())) return;
+  append_detail("caused by: ", cause, indent, room, out);
+}
+
+}  // namespace
+
 JsValue JsEngine::finish(JsValue task, std::string& error) {
   // Each round runs the bundle's timers. When a round reports zero and the task is still not done,
   // nothing is left that could finish it, so the wait ends with an error instead of looping
@@ -75,9 +142,15 @@
     }
   }
   JsValue value = task.property("value");
-  // A failed task carries its error in `value`, which is converted to text.
+  // A failed task carries its error in `value`, which is converted to text, followed by the errors
+  // beneath it.
   if (task.property("failed").is_true()) {
     error = value.text();
+    int room = kMaxDetailLines;
+    append_underlying(value, kDetailIndent, room, error);
+    // Reading an error can run script code. What that throws must not be taken for a failure of
+    // the next call.
+    jsc_context_clear_exception(context_);
     return JsValue();
   }
   return value;
